The slot file tests for CC presets should check that loading is read-only, whatever the load returns. Today a load that rewrote or deleted its slot file would still pass. So would one that created only part of a missing preset directory, although the comment there claims otherwise. Wanted: each load in the fixture tests leaves the files and folders below the test directory as they were. Also cover loading slots 1 to 8 with all their files side by side, and a file whose preset has no mappings. Users' presets must survive being read.

CCPresetManager only reads the preset slots. Its header says that the files are never written, because the active slot lives in the processor's instance state. The fixture CCPresetFiles is where that promise can be tested, since it puts real files in a temporary directory and loads them through the manager. At present its tests look almost entirely at the returned optional and hardly at the disk.

The test for slot 4 shows the gap. It writes a file, loads it, and checks the number of mappings and the second cc value, which is 64. If loadPreset wrote the file back in another form, or deleted it after parsing, those assertions would still hold. The loop over unreadable files has the same weakness: it asserts only that has_value() is false, so a loader that tidied away a broken file would pass as well.

The directory test comes closer, but it checks less than its comment says. The comment explains that two levels are missing so that creating even part of the path would leave something to find. The assertion that follows is EXPECT_FALSE(nested.exists()), and it looks only at the deepest folder. The fallback check under the replaced HOME has the same form and the same limit.

A concrete case makes this clear. Suppose a load created sub below the test root and stopped before creating dir. Under the present lines nested.exists() is false, the load returns nothing, and the test passes. With a comparison of the whole tree, the state before the load is an empty map and the state after it holds one entry, sub, marked as a folder. The two maps differ, so the test fails and names the entry.

I therefore want the fixture to compare the directory before and after each load. A helper, snapshot(), collects everything below the root by relative path, together with the text of each file. A second helper, load(), takes a snapshot, calls manager.loadPreset, compares a new snapshot with the first and returns the result. The tests then keep their own assertions and get the disk check from the call they already make.

The obvious alternative is to add one assertion per test, such as comparing the slot 4 file with the text that was written. That would cover the slot's own file but not a stray backup file next to it, and each new test would have to remember it. A check in TearDown would also be central, but it would not know which files the test itself wrote between two loads. Wrapping the load puts the comparison exactly around the operation in question.

Folders have to appear in the snapshot, because an empty folder is precisely what a loader that prepares its directory would leave behind. Hidden entries matter too, since the fallback path starts with .config. JUCE's findChildFiles skips hidden files only when it is asked to, so findFilesAndDirectories with recursion is enough. I use std::string for keys and values so that GoogleTest prints readable paths when the maps differ.

The wrapper sees only what happens during loadPreset. The directory test also calls getPresetDirectory(), and that happens before the first snapshot is taken, so a folder created there would be in both snapshots and go unnoticed. That test writes no slot file, so I can also require snapshot() to be empty after each of its two halves. The existing exists() assertions stay, because they say directly which path is meant.

The comparison needs more varied loads to be worth much. The header gives numSlots as 8, so I write eight files and load each one in turn. Every file holds a different cc value, 20 plus the slot number, so slot 1 must give 21 and slot 8 must give 28. This catches a loader that reads a neighbour's file, and it exercises both ends of the valid range. Because all the files are present during every load, the snapshot also shows whether a load disturbs the other seven. Before the loop I assert that the snapshot has eight entries, which shows that the helper really finds the files and is not comparing two empty maps.

The other new case is a file containing just an empty CCPreset element. This is where a loader has a reason to write, because it could fill in default mappings and save them. The test expects a result whose ccMappings is invalid, and load() checks that the file is unchanged. deserializePreset most likely decides this for files as well, as loadPreset probably hands it the parsed tree, so the expectation should hold for the manager as it stands.

There is one limit I accept. The snapshot compares contents, not timestamps, so a load that rewrote a file with identical text would go unnoticed. Comparing modification times would depend on the file system's resolution, and a rewrite within the same tick would slip through anyway. Losing or altering a user's mappings is the harm that matters, and comparing contents catches it.

Nothing outside the tests has to change, and the production class keeps its interface. In the fixture, load() can be const because loadPreset is const, and it uses EXPECT_EQ rather than an ASSERT macro because it returns a value. The slot number goes into its failure message, since several tests load in a loop or more than once. The standard headers for map, optional and string are now used directly, so they belong among the includes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace
 {
 class CCPresetFiles : public ::testing::Test
@@ -19,6 +23,31 @@
     {
         ASSERT_TRUE(
             ccDir.root().getChildFile("cc_preset_" + juce::String(slot) + ".xml").replaceWithText(text));
+    }
+
+    // Everything below the test directory by relative path, hidden entries included, with the text
+    // of each file. Folders are listed too, since a load could create one and leave it empty.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const auto found = ccDir.root().findChildFiles(juce::File::findFilesAndDirectories, true);
+        for (const auto& entry : found)
+        {
+            const auto path = entry.getRelativePathFrom(ccDir.root()).toStdString();
+            entries[path] =
+                entry.isDirectory() ? "(folder)" : entry.loadFileAsString().toStdString();
+        }
+        return entries;
+    }
+
+    // Loads a slot through the manager and checks that the load created, changed and removed
+    // nothing below the test directory, whatever it returned.
+    std::optional<CCPresetManager::CCPresetData> load(int slot) const
+    {
+        const auto before = snapshot();
+        auto loaded = manager.loadPreset(slot);
+        EXPECT_EQ(snapshot(), before) << "loading slot " << slot << " touched the disk";
+        return loaded;
     }
 
     // Declared before the manager, so the variable already points at the test directory when the
@@ -78,10 +107,41 @@
              "<Mapping control=\"6\" cc=\"64\"/></CCMappings></CCPreset>");
 
     EXPECT_EQ(CCPresetManager::getPresetFile(4), ccDir.root().getChildFile("cc_preset_4.xml"));
-    const auto loaded = manager.loadPreset(4);
+    const auto loaded = load(4);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->ccMappings.getNumChildren(), 2);
     EXPECT_EQ(static_cast<int>(loaded->ccMappings.getChild(1)["cc"]), 64);
+}
+
+// All the files lie side by side and differ in one value, so reading a neighbour's file shows in
+// the result and disturbing one shows in the check around the load.
+TEST_F(CCPresetFiles, EverySlotLoadsItsOwnFileAndLeavesTheOthersAlone)
+{
+    for (int slot = 1; slot <= CCPresetManager::numSlots; ++slot)
+        write(slot, "<CCPreset><CCMappings><Mapping control=\"1\" cc=\"" + juce::String(20 + slot)
+                        + "\"/></CCMappings></CCPreset>");
+    // Also shows that the snapshot finds the files and does not compare nothing with nothing.
+    ASSERT_EQ(static_cast<int>(snapshot().size()), CCPresetManager::numSlots);
+
+    for (int slot = 1; slot <= CCPresetManager::numSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto loaded = load(slot);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->ccMappings.getNumChildren(), 1);
+        EXPECT_EQ(static_cast<int>(loaded->ccMappings.getChild(0)["cc"]), 20 + slot);
+    }
+}
+
+// A loader could fill in the missing part and save it. The preset has to come back without
+// mappings, and its file has to stay as it was written.
+TEST_F(CCPresetFiles, PresetWithoutMappingsLoadsAndStaysWithoutThem)
+{
+    write(2, "<CCPreset/>");
+
+    const auto loaded = load(2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->ccMappings.isValid());
 }
 
 TEST_F(CCPresetFiles, UnreadableOrOutOfRangeGivesNothing)
@@ -112,7 +172,7 @@
         ccDir.root().getChildFile("cc_preset_" + juce::String(c.slot) + ".xml").deleteFile();
         if (c.contents != nullptr)
             write(c.slot, c.contents);
-        EXPECT_FALSE(manager.loadPreset(c.slot).has_value());
+        EXPECT_FALSE(load(c.slot).has_value());
     }
 }
 
@@ -123,8 +183,10 @@
     const auto nested = ccDir.root().getChildFile("sub/dir");
     ccDir.point(nested.getFullPathName());
     EXPECT_EQ(CCPresetManager::getPresetDirectory(), nested);
-    EXPECT_FALSE(manager.loadPreset(1).has_value());
+    EXPECT_FALSE(load(1).has_value());
     EXPECT_FALSE(nested.exists());
+    // Working out the directory happens outside the load, so it is covered here.
+    EXPECT_TRUE(snapshot().empty());
 
     // Moves the home directory under the test root, so the fallback path is worked out there and
     // the user's own presets play no part.
@@ -132,6 +194,7 @@
     ccDir.point("");
     const auto fallback = ccDir.root().getChildFile(".config/VORLO/cc_presets");
     EXPECT_EQ(CCPresetManager::getPresetDirectory(), fallback);
-    EXPECT_FALSE(manager.loadPreset(1).has_value());
+    EXPECT_FALSE(load(1).has_value());
     EXPECT_FALSE(fallback.exists());
-}
+    EXPECT_TRUE(snapshot().empty());
+}
